The control command checks mostly look at the modem that a command names and hardly at its neighbours. A setting that leaked to another modem, or a reset that wiped more than one, could go unnoticed. We want the tests to pin down that silence, garbage, rate, setup time, taught outside numbers, a missing dial tone, outside calls and reset concern the addressed modem and leave the others working as before. Rejected commands should be shown to change no modem's state report, and the first index past the last modem should be refused. The program itself should behave as it does today.

The control commands are addressed: "0 garbage ..." is meant for modem 0, "1 silent on" for modem 1. That gives every command two promises. It does something to the modem that it names, and it does nothing to the others. The checks here are good at the first promise and weak at the second, although the default Simulation has three modems, so the neighbours needed to observe a leak are already there.

The bad command test shows the weakness most plainly. It stores only the reply to "0 state" and compares only that at the end. A rejected command that disturbed modem 1 or modem 2 would pass as long as modem 0 still reported the same. I want the comparison to cover all three reports, so I need a small helper that joins them into one string. The new reset test can use the same helper, which is why I prefer it to three local variables.

The same test uses "9 state" as its unknown index. With three modems the valid indices are 0, 1 and 2, so 9 is far outside. If the range check were off by one, "9 state" would still give an error, while "3 state" would reach for a modem that does not exist. Under the present lines that mistake stays hidden. With "3 state" in the list, its reply must start with "error " too. I keep the 9, since the two cases cost nothing together.

The lone modem test shows that "state" works without an index, but not that an index is still understood there. I want "0 state" to give the same reply as "state", and "1 state" to give an error. The second case holds whichever way the command is parsed: 1 is either an unknown index or an unknown command word, and both are bad.

For silence, garbage and reset, the cheapest proof that a neighbour is untouched is an ordinary AT. The Reply helper already checks the echo and returns what follows it, so a comparison with Framed("OK") covers the whole answer. After "1 silent on", modems 0 and 2 must still reply that way. After modem 0 is given its garbage, modem 0 says "\xff {AT\r\xff {\r\nOK\r\n" to an AT, and modem 1 must say just "AT\r\r\nOK\r\n".

The rate deserves a test of its own. It is stored in each modem, so the two ends of one call can tell different rates, and that is easily mistaken for a negotiated value. I use three rows, each giving 1200 to a single modem. With "0 rate 1200" the caller says CONNECT 1200 and the answering side CONNECT 14400; with "1 rate 1200" it is the other way round; with "2 rate 1200" both ends say CONNECT 14400. The third row is the one that catches a rate leaking from a modem outside the call.

For the answering side I check the end of what it has heard, RING followed by CONNECT, because the echo and OK of its ATS0=1 come first. Both texts are framed with line ends, so CONNECT 1200 can't be taken for the start of a longer rate.

The setup test has a neat place for the same idea. Modems 0 and 1 have setups of 20 ms and 3000 ms, and CONNECT is expected 3 s after ATA. If modem 2 gets 9000 ms, the answer must remain 3 s, because modem 2 takes no part in the call. I considered swapping the values of caller and answerer as well, but that asks a different question, about when each side begins to listen, and does not belong to this purpose.

Outside numbers are part of a line's settings. I teach modem 0 that 5550100 does not answer and then let modems 1 and 2 dial it. Both must still get BUSY, which is the factory behaviour of that number. Modem 0 should hear it ring, so I check that after 20 s it has said nothing beyond the echo "ATDT5550100\r". The factory wait for a carrier is 50 s, so 20 s lies safely inside it, and I don't need to fix which result ends the wait.

The missing dial tone needs a positive check too, or the test would pass if the command did nothing. Modem 0 dials the busy number 5550100 with its dial tone off, and after 60 s it must not have said BUSY, because it can't get as far as dialling. I leave the exact wording of its failure to the tests of result codes. Then modem 1 calls modem 0 and must connect, which shows both that modem 1 has a tone and that a line without one can still be called.

In the busy line test, modem 0 is being rung and modem 1 has its handset lifted when both refuse another outside call. A call to modem 2 at that moment must be accepted. After "0 hangup", "2 hangup" must also reply "ok": a hangup without a call is an error, so this reply proves that the call to modem 2 outlived the end of modem 0's call.

Reset is the broadest command, so a leak there would do the most harm. I give modem 1 echo off, automatic answer, garbage and a rate, and then reset modem 0. The state reports must stay equal, but I don't rely on them alone, because the garbage and the rate may not appear there. So modem 1 must also answer AT with "junk\r\nOK\r\n" and tell CONNECT 1200 when it is called. Modem 0 is fresh before its reset, so its own report should not move either.

The ringing test gets a second rung modem. Modems 1 and 2 are both called with five rings, and only modem 1 is reset. Its ring signal must drop while that of modem 2 stays up, and modem 2 must say RING again later. I don't pin the interval between the rings, since that is the cadence's business. The silence of modem 1 over a further 60 s remains checked as it is now.

I prefer putting the neighbour's check into an existing test where the setup is already there, and a new test where the scenario is different. One large test with every setting in it would be shorter, but a failure would say little about which command leaked. All of this only observes the program, so nothing outside the tests has to change, and the existing expectations stay or become stricter.

@@ -2,14 +2,28 @@
 #include "escaped_text.h"
 #include "simulation.h"
 
-// Each bad command must answer with "error " in its first six characters and leave the state as it
-// was. The cases include a missing or unknown index, a missing or bad value, a bad escape, a zero
-// ring count, a hangup with no call, and extra words.
+namespace {
+
+// The state reports of the three modems, one per line.
+std::string AllStates(Simulation& lab) {
+    std::string states;
+    for (const char* command : {"0 state", "1 state", "2 state"})
+        states += lab.Control(command) + "\n";
+    return states;
+}
+
+} // namespace
+
+// Each bad command must answer with "error " in its first six characters and leave the states of
+// all modems as they were. The cases include a missing or unknown index, a missing or bad value, a
+// bad escape, a zero ring count, a hangup with no call, and extra words. With three modems, 3 is
+// the first unknown index.
 TEST(ModemControl, BadCommandsGetAnErrorAndChangeNothing) {
     Simulation lab;
-    const std::string before = lab.Control("0 state");
+    const std::string before = AllStates(lab);
     for (const char* command : {"",
                                 "state",
+                                "3 state",
                                 "9 state",
                                 "0",
                                 "0 nonsense",
@@ -30,13 +44,15 @@
                                 "0 state now",
                                 "0 reset hard"})
         EXPECT_EQ(lab.Control(command).substr(0, 6), "error ") << command;
-    EXPECT_EQ(lab.Control("0 state"), before);
+    EXPECT_EQ(AllStates(lab), before);
 }
 
 TEST(ModemControl, ALoneModemNeedsNoIndex) {
-    // With one modem the index may be left out.
+    // With one modem the index may be left out. If it is given, it must still be the right one.
     Simulation lab({"5550001"});
     EXPECT_EQ(lab.Control("state").substr(0, 15), "ok mode=command");
+    EXPECT_EQ(lab.Control("0 state"), lab.Control("state"));
+    EXPECT_EQ(lab.Control("1 state").substr(0, 6), "error ");
 }
 
 // A silent modem takes no commands, so X stays 4. It neither rings nor answers, though S0=1, and
@@ -46,6 +62,9 @@
     lab.Type(1, "ATS0=1\r");
     lab.Heard(1);
     EXPECT_EQ(lab.Control("1 silent on"), "ok");
+    // The modems beside it still answer.
+    EXPECT_EQ(lab.Reply(0, "AT"), Framed("OK"));
+    EXPECT_EQ(lab.Reply(2, "AT"), Framed("OK"));
     lab.Type(1, "ATX1\r");
     EXPECT_EQ(lab.State(1, "x"), "4");
     lab.Type(0, "ATDT5550002\r");
@@ -63,6 +82,8 @@
     lab.Type(0, "AT\r");
     // The garbage comes before the echo and again before the result.
     EXPECT_EQ(lab.Heard(0), "\xff {AT\r\xff {\r\nOK\r\n");
+    // Modem 1 was given none, so its echo and result are clean.
+    EXPECT_EQ(lab.Reply(1, "AT"), Framed("OK"));
     lab.Type(0, "ATE0\r");
     lab.Heard(0);
     lab.Type(0, "AT\r");
@@ -95,12 +116,35 @@
     }
 }
 
+// The two ends do not agree on a rate: each tells its own, and 14400 if it was given none. The rate
+// of modem 2, which is not in the call, shows at neither end.
+TEST(ModemControl, EachEndTellsItsOwnRate) {
+    const struct {
+        const char* command;
+        const char* caller;
+        const char* answerer;
+    } rows[] = {{"0 rate 1200", "CONNECT 1200", "CONNECT 14400"},
+                {"1 rate 1200", "CONNECT 14400", "CONNECT 1200"},
+                {"2 rate 1200", "CONNECT 14400", "CONNECT 14400"}};
+    for (const auto& row : rows) {
+        Simulation lab;
+        lab.Type(1, "ATS0=1\r");
+        lab.Control(row.command);
+        lab.Type(0, "ATDT5550002\r");
+        lab.Await(0, Framed(row.caller));
+        const std::string heard = lab.Heard(1);
+        EXPECT_TRUE(heard.ends_with(Framed("RING") + Framed(row.answerer)))
+            << row.command << ": " << heard;
+    }
+}
+
 // Setup times are in milliseconds. CONNECT comes 3 s after ATA, the slower of the two setups, not
-// their sum.
+// their sum. Modem 2 is not in the call, so its 9 s do not count.
 TEST(ModemControl, TheSlowerSetupCounts) {
     Simulation lab;
     lab.Control("0 setup 20");
     lab.Control("1 setup 3000");
+    lab.Control("2 setup 9000");
     lab.Type(0, "ATDT5550002\r");
     lab.Await(1, "RING");
     lab.Type(1, "ATA\r");
@@ -116,6 +160,33 @@
     lab.Await(0, "BUSY");
 }
 
+// An outside number is taught to one line. 5550100 is still busy to the others, while modem 0 hears
+// it ring and has nothing but the echo to show after 20 s.
+TEST(ModemControl, OutsideNumbersAreTaughtToOneLine) {
+    Simulation lab;
+    EXPECT_EQ(lab.Control("0 outside 5550100 noanswer"), "ok");
+    lab.Type(1, "ATDT5550100\r");
+    lab.Await(1, Framed("BUSY"));
+    lab.Type(2, "ATDT5550100\r");
+    lab.Await(2, Framed("BUSY"));
+    lab.Type(0, "ATDT5550100\r");
+    lab.Run(20 * kSecond);
+    EXPECT_EQ(lab.Heard(0), "ATDT5550100\r");
+}
+
+// Without a dial tone modem 0 does not get as far as the busy number. Modem 1 still has its tone,
+// and the line without one can be called.
+TEST(ModemControl, ADialToneIsMissingOnOneLine) {
+    Simulation lab;
+    lab.Control("0 dialtone off");
+    lab.Type(0, "ATDT5550100\r");
+    lab.Run(60 * kSecond);
+    EXPECT_EQ(lab.Heard(0).find("BUSY"), std::string::npos);
+    lab.Type(0, "ATS0=1\r");
+    lab.Type(1, "ATDT5550001\r");
+    lab.Await(1, Framed("CONNECT 14400"));
+}
+
 // A line already ringing with an outside call, or one whose handset is lifted, is busy to a second
 // outside caller.
 TEST(ModemControl, OutsideCallersFindABusyLineBusy) {
@@ -124,7 +195,9 @@
     EXPECT_EQ(lab.Control("0 call 2"), "error busy");
     lab.Type(1, "ATH1\r");
     EXPECT_EQ(lab.Control("1 call 2"), "error busy");
+    EXPECT_EQ(lab.Control("2 call 2"), "ok"); // the third line is free
     EXPECT_EQ(lab.Control("0 hangup"), "ok"); // the caller gives up early
+    EXPECT_EQ(lab.Control("2 hangup"), "ok"); // the other call was still there
     EXPECT_EQ(lab.State(0, "mode"), "command");
 }
 
@@ -154,13 +227,37 @@
     EXPECT_EQ(lab.Await(0, Framed("CONNECT 14400")), 3200 * kMillisecond);
 }
 
-// Reset during a ring drops the ring signal and stops the rest of the five rings.
+// A reset of modem 0 leaves modem 1 what it was given: echo off, the answer at the first ring, the
+// garbage and the rate.
+TEST(ModemControl, ResetLeavesTheOthersAlone) {
+    Simulation lab;
+    lab.Type(1, "ATE0S0=1\r");
+    lab.Control("1 garbage junk");
+    lab.Control("1 rate 1200");
+    const std::string before = AllStates(lab);
+    EXPECT_EQ(lab.Control("0 reset"), "ok");
+    EXPECT_EQ(AllStates(lab), before);
+    lab.Heard(1);
+    lab.Type(1, "AT\r");
+    EXPECT_EQ(lab.Heard(1), "junk\r\nOK\r\n");
+    lab.Type(0, "ATDT5550002\r");
+    lab.Await(0, Framed("CONNECT 14400"));
+    const std::string heard = lab.Heard(1);
+    EXPECT_TRUE(heard.ends_with(Framed("CONNECT 1200"))) << heard;
+}
+
+// Reset during a ring drops the ring signal and stops the rest of the five rings. Modem 2, rung at
+// the same time, rings on.
 TEST(ModemControl, ResetEndsTheRinging) {
     Simulation lab;
     lab.Control("1 call 5");
+    lab.Control("2 call 5");
     EXPECT_EQ(lab.Heard(1), Framed("RING"));
+    EXPECT_EQ(lab.Heard(2), Framed("RING"));
     lab.Control("1 reset");
     EXPECT_FALSE(lab.At(1).RingSignal());
+    EXPECT_TRUE(lab.At(2).RingSignal());
+    lab.Await(2, Framed("RING"));
     lab.Run(60 * kSecond);
     EXPECT_EQ(lab.Heard(1), "");
 }
